Registering the page units takes two hand-written steps for each hook: a declaration of the page function and a separate assignment to the global pointer. If a new hook gets the first step but not the second, the program still compiles and links, and the pointer silently keeps its initial value until a document needs it. Make it impossible for a hook to be declared here without also being set. Its signature should not have to be repeated here either, since XPLPageHooks.h already states it. The hooks set today must keep getting the same functions, once, in the same order.

XPLRegisterPageUnits connects 18 global function pointers to functions of the same names in xpl_page. Each hook appears in two places: a full declaration inside the namespace, and an assignment inside the std::call_once lambda. Nothing ties the two together. The opening comment admits this when it says that a new hook needs both a declaration and an assignment.

The two possible omissions behave very differently. An assignment without a declaration fails at compile time, because p:: does not contain the name. A declaration without an assignment is perfectly legal C++: an unused declaration of an external function needs no body and normally draws no warning. The pointer then keeps whatever it was initialised with. Every hook is paired correctly today, so this is a latent fault, but it is one that the next added hook can trigger.

Take XPLPageSectionCount as an example. If its declaration stands but the line that assigns p::XPLPageSectionCount is left out, the present code builds, the function returns normally, and ::XPLPageSectionCount still has its initial value. XPLPageHooks.h says that until the hooks are set a document has no pages to make, find or draw, so the mistake probably surfaces far away, when a document asks for its sections. With a single list, the entry HOOK(XPLPageSectionCount) produces both the declaration and `::XPLPageSectionCount = p::XPLPageSectionCount;`, so the half-finished state cannot be written.

A check after the assignments that tests the pointers for null would be another way. It would need its own list of names, which can be forgotten just as easily, and it would only report at run time. A helper function that takes the pointer and the function still needs a separate declaration for every function. C++ cannot generate a declaration from a name without the preprocessor, so a list macro is the direct tool here. I keep the two small macros that consume the list next to their single use and undefine them straight afterwards.

The list holds only names, so the declarations need their types from somewhere. The hook already has the right one: decltype(::XPLNewPage) is a pointer to a function that takes nothing and returns CXPLObject*, and std::remove_pointer turns it into the function type itself. Declaring a name with a function type is an ordinary function declaration, so XPLNewPage in xpl_page is declared exactly as it is by hand now, and it refers to the same symbol when linking. The same holds for the longer signatures, such as XPLRenderDocumentPage with its five parameters. The leading :: inside decltype is there for clarity, because it names the global pointer outright, though the plain name would find it too, as the function being declared is not yet in scope at that point. I use the ::type form, which needs nothing newer than C++11, and <type_traits> has to be included for it.

Some limits remain. If a definition beside the page classes has a different parameter list from the hook, the declaration here still names an overload without a body, and only the linker notices. The comment in the namespace should keep saying so, but in terms of the hook's type, since no parameter lists are written there any more. A hook that is added to XPLPageHooks.h and never entered in the list is also still left unset; the change removes the half-done case, not the wholly forgotten one.

For callers nothing changes. The part schemas' registration calls XPLRegisterPageUnits() as before, the std::call_once guard is untouched, and the list follows the present assignment order from XPLDeletePages to XPLRenderDocumentPage. The namespace alias p stays as well, so the comment about the leading :: and p:: remains true of the assignment macro.

A test should call XPLRegisterPageUnits() and check that each of the 18 pointers is non-null, then call it a second time and check that the pointers are unchanged. It could also compare one or two pointers with the xpl_page functions they should hold. The pairing itself needs no test, because the compiler now builds both halves from one entry.

@@ -1,41 +1,32 @@
 /*
  * Connects the document layer to the page units by storing the addresses of the xpl_page functions
  * in the global function pointers of XPLPageHooks.h. The document can then call upwards through
- * those pointers without naming the page layer's functions. The functions are declared again by
- * hand below, and one guarded pass assigns them all, so a new hook needs both a declaration and an
- * assignment here.
+ * those pointers without naming the page layer's functions. The list below names each hook once
+ * and gives both the function's declaration and, in one guarded pass, the assignment, so a new
+ * hook needs a single entry here.
  */
 #include "engine/page/units/XPLRegisterPageUnits.h"
 
 #include "engine/model/document/XPLPageHooks.h"
 
 #include <mutex>
+#include <type_traits>
 
 // Defined beside the page classes.
 namespace xpl_page {
-// These must repeat the parameter lists of the definitions exactly. A changed parameter type would
-// declare a separate overload that has no body, which shows up only when the program is linked.
-void XPLDeletePages(CXPLPages* pages);
-void XPLDeleteTemplatePages(std::vector<CXPLTemplatePage*>* pages);
-CXPLObject* XPLNewPage();
-IXEKPage* XPLBindPage(CXPLDocument* doc, unsigned n, CXPLObject* page);
-CXPLObject* XPLPageOfInterface(IXEKPage* page);
-unsigned XPLLocatePages(CXPLPages* pages, const CUnicodeString& base,
-                        std::vector<CUnicodeString>& out);
-unsigned XPLPageNumByID(const CXPLPages* pages, long id);
-long XPLPageIDByNum(const CXPLPages* pages, unsigned n);
-const std::vector<long>* XPLPageTemplateIDs(const CXPLPages* pages, unsigned n);
-unsigned XPLPageSectionCount(const CXPLPages* pages);
-long XPLPageSectionAt(const CXPLPages* pages, unsigned i, __XEK_PAGESECTION& out);
-long XPLParseTemplatePage(CXPLTemplatePage* page, CXPLDocument* doc, CXPLObject*& content);
-long XPLTemplatePageID(const CXPLTemplatePage* page);
-CUnicodeString* XPLTemplatePageLoc(CXPLTemplatePage* page);
-CXPLObject* XPLTemplatePageObject(CXPLTemplatePage* page);
-std::vector<CUnicodeString>* XPLPageResLocs(CXPLObject* page);
-long XPLPageReferendedLocs(CXPLDocument* doc, unsigned n, CXPLObject* page,
-                           const CUnicodeString& location, std::vector<CUnicodeString>& locs);
-long XPLRenderDocumentPage(CXPLDocument* doc, __DK_RENDERINFO* info, __DK_PRINTEXT* print,
-                           IXEKCoreDependency* dependency, bool printing);
+// Each function is declared with the type its hook points to. A definition with other parameters
+// is a separate overload and leaves the one declared here without a body, which shows up only when
+// the program is linked.
+#define XPL_PAGE_HOOKS(HOOK)                                                              \
+  HOOK(XPLDeletePages) HOOK(XPLDeleteTemplatePages) HOOK(XPLNewPage) HOOK(XPLBindPage)    \
+  HOOK(XPLPageOfInterface) HOOK(XPLLocatePages) HOOK(XPLPageNumByID) HOOK(XPLPageIDByNum) \
+  HOOK(XPLPageTemplateIDs) HOOK(XPLPageSectionCount) HOOK(XPLPageSectionAt)               \
+  HOOK(XPLParseTemplatePage) HOOK(XPLTemplatePageID) HOOK(XPLTemplatePageLoc)             \
+  HOOK(XPLTemplatePageObject) HOOK(XPLPageResLocs) HOOK(XPLPageReferendedLocs)            \
+  HOOK(XPLRenderDocumentPage)
+#define XPL_DECLARE_PAGE_HOOK(name) std::remove_pointer<decltype(::name)>::type name;
+XPL_PAGE_HOOKS(XPL_DECLARE_PAGE_HOOK)
+#undef XPL_DECLARE_PAGE_HOOK
 }  // namespace xpl_page
 
 void XPLRegisterPageUnits() {
@@ -47,23 +38,8 @@
   // itself.
   std::call_once(once, [] {
     namespace p = xpl_page;
-    ::XPLDeletePages = p::XPLDeletePages;
-    ::XPLDeleteTemplatePages = p::XPLDeleteTemplatePages;
-    ::XPLNewPage = p::XPLNewPage;
-    ::XPLBindPage = p::XPLBindPage;
-    ::XPLPageOfInterface = p::XPLPageOfInterface;
-    ::XPLLocatePages = p::XPLLocatePages;
-    ::XPLPageNumByID = p::XPLPageNumByID;
-    ::XPLPageIDByNum = p::XPLPageIDByNum;
-    ::XPLPageTemplateIDs = p::XPLPageTemplateIDs;
-    ::XPLPageSectionCount = p::XPLPageSectionCount;
-    ::XPLPageSectionAt = p::XPLPageSectionAt;
-    ::XPLParseTemplatePage = p::XPLParseTemplatePage;
-    ::XPLTemplatePageID = p::XPLTemplatePageID;
-    ::XPLTemplatePageLoc = p::XPLTemplatePageLoc;
-    ::XPLTemplatePageObject = p::XPLTemplatePageObject;
-    ::XPLPageResLocs = p::XPLPageResLocs;
-    ::XPLPageReferendedLocs = p::XPLPageReferendedLocs;
-    ::XPLRenderDocumentPage = p::XPLRenderDocumentPage;
+#define XPL_SET_PAGE_HOOK(name) ::name = p::name;
+    XPL_PAGE_HOOKS(XPL_SET_PAGE_HOOK)
+#undef XPL_SET_PAGE_HOOK
   });
 }
